The concurrent-sales test for posting receipts compares the answers with one another, but of the database it checks only how many rows there are. A row that was stored with another sale's lottery number would go unnoticed, although simultaneous sales are where such a mix-up is most likely. The test should also confirm that each stored receipt carries the lottery number its own sale was answered with.

At present each worker turns a successful answer into separate strings, one for the id, one for the sub-receipt's id and one for the lottery number. The main thread puts them all into the set `all` and compares its size with `total`. That proves no value was given twice. The only statement about the database is that `Rows().size()` equals `kClients * kEach`, which is 128. Nothing records which lottery number belonged to which id, and no row is opened, so the test cannot tell whether a row holds the data of its own sale.

Take two overlapping sales as an example, one answered with an id whose running number is 00000 and the lottery number AA 01000005, the other with an id whose running number is 00002 and AA 01000007. Suppose their stored texts were swapped. Under the present lines every string is still distinct and there are still 128 rows, so the test passes. Under the new lines the row of the first sale gives its own id followed by AA 01000007. No answer contained that pair, so `erase` returns 0 and the expectation fails, naming the id and the number found.

The worker therefore adds one more string per sale, "sale " followed by the id and the lottery number. I considered a separate map from id to number, but that would change what the futures return and how the results are collected. The string goes through the same vector and set as the others and needs nothing new there. It cannot upset the size comparison either, because it repeats only when both the id and the number repeat, which is already a failure. The count in the comment does change: four values per sale make 512 strings instead of 384, so I correct it.

After the size check, the test opens each row with `receipt::OpenStoredData`, using the row's `Data` and `Checksum` and the service's keys, and parses the text. It then takes the matching "sale" string out of the set and expects exactly one to be removed. I prefer `erase` to a plain lookup because a pair can then be claimed by one row only. Together with the row count, this matches rows and answers one to one. The loop has to come after the comparison of `all.size()` with `total`, since it shrinks the set.

A row that does not open, or whose text is not JSON, ends the test through an `ASSERT_TRUE` that names its id, since nothing useful can be compared from there. A stored text without a lottery number should also fail, because its pair would end in an empty number that no numbered sale produced. The rows come back in no promised order, and the lookup by id and number does not depend on one. `Rows()` is now read once into a local variable, so the count and the loop look at the same selection.

@@ -669,6 +669,9 @@
         // A sale without a number adds the bare word here, so two of them count as a repeat and
         // fail the size check too.
         seen.push_back("lottery " + Field(*doc, "lottery").StringValue());
+        // The id and the number together, for finding the sale that a stored row belongs to.
+        seen.push_back("sale " + Field(*doc, "id").StringValue() + " " +
+                       Field(*doc, "lottery").StringValue());
       }
       return seen;
     }));
@@ -682,10 +685,25 @@
       ++total;
     }
   }
-  // 32 clients × 4 sales × 3 values make 384 strings. A repeated one is dropped by the set but
+  // 32 clients × 4 sales × 4 values make 512 strings. A repeated one is dropped by the set but
   // still counted in `total`, so the sizes differ as soon as one value was given twice.
   EXPECT_EQ(all.size(), total) << "an id or a lottery number was given twice";
-  EXPECT_EQ(Rows().size(), size_t{kClients * kEach});
+
+  // Distinct answers don't show that the rows were kept apart: each row must open to the lottery
+  // number that its own sale was answered with.
+  const std::vector<db::ReceiptEntity> rows = Rows();
+  EXPECT_EQ(rows.size(), size_t{kClients * kEach});
+  for (const db::ReceiptEntity &row : rows) {
+    auto stored = receipt::OpenStoredData(row.Data, row.Checksum, state_->keys);
+    ASSERT_TRUE(stored) << row.Id << ": " << stored.error().message;
+    auto text = ParseJson(*stored);
+    ASSERT_TRUE(text) << row.Id;
+    const std::string lottery = Field(*text, "lottery").StringValue();
+    // Erased rather than looked up, so that no two rows can match the same answer. This shrinks
+    // the set, so it has to stay after the comparison of the sizes.
+    EXPECT_EQ(all.erase("sale " + row.Id + " " + lottery), 1u)
+        << row.Id << " is stored with the lottery number '" << lottery << "'";
+  }
 }
 
 }  // namespace
